The flow fuzz target installs the list it reads on a bare character and stops there. Taking flows off again and copying a character that has flows are not exercised, though both must keep the run-time instances on the right definitions. The checks on an installed flow are also loose: a command run passes as long as it points at some command. We want the target to cover removal of a single flow, of a group and of every flow, as well as a copied character that outlives its source's flows. Each command run should be tied to its exact definition.

Install puts the list on a cChara three times, once as its own list and twice inserted, and runs CheckInstalled after the first AddFlows and after the last. Then the character is destroyed. Nothing in it calls RemoveFlow, ChangeFlow or AssignChara. All three have to keep raw pointers consistent: a cFlowRun points into the definition list, its cCmdRun entries point at commands, and some of those point at cCmdWork records. Removing from the middle of a list, or copying one, is where such pointers go stale, so a target with hostile lists already at hand should go through those operations.

CheckInstalled itself is too weak to catch much of that. It compares run.m_pFlow with the definition at the same index, which is good, but for commands it only asks that m_pCmd is non-null, that m_pWork agrees with KeepsWork for whatever command m_pCmd names, and that the speeds are finite. Suppose a flow has three commands and its m_vCmds is empty: the loop body does not run and the check passes. Suppose instead the runs for two commands are swapped, or still point at another character's equal definitions: every pointer is non-null, KeepsWork agrees with it, and the check passes again.

So I tighten that function first, since every later step relies on it. The number of command runs must equal the number of commands in the definition, and run j must point at command j of that definition. This takes the place of the null test and is strictly stronger, because the address of a vector element is never null. The weight limit, the KeepsWork agreement and the finite speeds stay as they are. With these conditions the empty m_vCmds case aborts on the size comparison, and the swapped case aborts on the first wrong pointer.

For the copy I use AssignChara rather than assigning m_Def and calling CopyFlowRuns by hand. AssignChara is declared as taking every object and character field of another character, so the target exercises the operation as a whole and does not have to guess the order of its parts. The copy goes through CheckInstalled, must have as many flows as its source, and must not share a work record with it. That last condition matters because cCmdRuns promises that a copy points its commands at its own records, and a shared record would otherwise pass all the other checks while both characters are alive.

Removal then runs on the source while the copy is still there. Afterwards the copy must have the same number of flows as before and pass CheckInstalled again. The order is deliberate: if the copy leaned on the source's definitions or runs, emptying the source is what would reveal it. Removing first and copying afterwards would leave only an empty character to copy.

The removal has three stages. RemoveFlow takes one flow and the count must drop by one. ChangeFlow then gets the flow group of a flow that is still installed, so it must find something and return an index that is not negative, and exactly the flows of other groups must remain. Finally ChangeFlow(0) must leave nothing. Group 0 means every flow, so a picked flow whose group is 0 has to give an expected remainder of zero; the counting loop handles that by counting a flow as kept only when the group is non-zero. I do not pin which index ChangeFlow returns, only that it found something.

Take a list of two flows with IDs 3 and 7, and a clone value of 0. Two insertions on top of the first install should give six flows. Today they are checked and thrown away. With a pick byte of 200, 200 % 6 is 2, so the flow at index 2 goes and five are left. Then 200 % 5 is 0, so the group of the first remaining flow is taken. If that is 3, the flows with ID 7 are counted beforehand and must be the only ones left after the call. The last call empties the list.

Two small cases need care. An empty list would make the modulo divide by zero, so removal returns early when there are no flows. A character with a single flow has nothing left after RemoveFlow, so the group stage is skipped, while the final ChangeFlow(0) still runs on the empty list and must leave it empty.

The pick comes from the third byte from the end, next to the two tail bytes that already give the speed level and the clone value, and is 0 when the input is too short. Those two keep their meaning, so existing inputs install exactly what they install now and only continue further. I leave out a check that each insertion grows the list by a fixed amount: AddFlows may well have a limit of its own, and that would have to be confirmed first. Stepping the flows is also left alone, since running commands probably needs far more of the game set up than a bare character has.

@@ -2,6 +2,8 @@
 // Whatever the bytes, the read ends cleanly, and what it gives writes and
 // reads back to the same bytes. Installed on a bare character, as its own
 // list and inserted, every list stays within the cap and every speed finite.
+// Every run stays on its own definition while flows are removed, and a copy of
+// the character keeps its flows when the other's go.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,18 +31,57 @@
     if (c.m_vFlowRun.size() != c.m_Def.m_vecFlow.size()) std::abort();
     for (size_t i = 0; i < c.m_vFlowRun.size(); ++i) {
         const cFlowRun& run = c.m_vFlowRun[i];
+        const cFlow& flow = c.m_Def.m_vecFlow[i];
         size_t weight = 0;
-        for (const cFlowCmd& cmd : c.m_Def.m_vecFlow[i].m_vecCmd) weight += CmdWeight(cmd);
-        if (weight > kMaxCmdListSize || run.m_pFlow != &c.m_Def.m_vecFlow[i]) std::abort();
-        for (const cCmdRun& cmd : run.m_vCmds) {
+        for (const cFlowCmd& cmd : flow.m_vecCmd) weight += CmdWeight(cmd);
+        if (weight > kMaxCmdListSize || run.m_pFlow != &flow) std::abort();
+        // One run for each command of the definition, in its order.
+        if (run.m_vCmds.size() != flow.m_vecCmd.size()) std::abort();
+        for (size_t j = 0; j < run.m_vCmds.size(); ++j) {
+            const cCmdRun& cmd = run.m_vCmds[j];
+            if (cmd.m_pCmd != &flow.m_vecCmd[j]) std::abort();
             // The commands that use a work record, and only they, have one.
-            if (!cmd.m_pCmd || (cmd.m_pWork != nullptr) != cCmdRuns::KeepsWork(*cmd.m_pCmd)) std::abort();
+            if ((cmd.m_pWork != nullptr) != cCmdRuns::KeepsWork(*cmd.m_pCmd)) std::abort();
             if (!std::isfinite(cmd.m_dSpeed) || (cmd.m_pWork && !std::isfinite(cmd.m_pWork->m_dMaxSpeed))) std::abort();
         }
     }
 }
 
-void Install(const std::vector<cFlow>& list, int32_t level, int16_t clone)
+// A copy has as many flows as its source, on work records of its own.
+void CheckCopy(const cCharaBase& copy, const cCharaBase& c)
+{
+    CheckInstalled(copy);
+    if (copy.m_vFlowRun.size() != c.m_vFlowRun.size()) std::abort();
+    for (size_t i = 0; i < c.m_vFlowRun.size(); ++i) {
+        const cCmdRuns& to = copy.m_vFlowRun[i].m_vCmds;
+        const cCmdRuns& from = c.m_vFlowRun[i].m_vCmds;
+        if (to.size() != from.size()) std::abort();
+        for (size_t j = 0; j < to.size(); ++j)
+            if (to[j].m_pWork && to[j].m_pWork == from[j].m_pWork) std::abort();
+    }
+}
+
+// One flow goes, then the group of one that is left, then every flow.
+void RemoveInstalled(cCharaBase& c, uint8_t pick)
+{
+    const size_t count = c.m_vFlowRun.size();
+    if (count == 0) return;
+    c.RemoveFlow(static_cast<int32_t>(pick % count));
+    if (c.m_vFlowRun.size() != count - 1) std::abort();
+    CheckInstalled(c);
+    if (count > 1) {
+        const int32_t group = c.m_vFlowRun[pick % (count - 1)].FlowGroup();
+        size_t kept = 0;  // group 0 takes every flow
+        for (size_t i = 0; i < c.m_vFlowRun.size(); ++i) kept += group != 0 && c.m_vFlowRun[i].FlowGroup() != group;
+        if (c.ChangeFlow(group) < 0 || c.m_vFlowRun.size() != kept) std::abort();
+        CheckInstalled(c);
+    }
+    c.ChangeFlow(0);
+    if (c.m_vFlowRun.size() != 0) std::abort();
+    CheckInstalled(c);
+}
+
+void Install(const std::vector<cFlow>& list, int32_t level, int16_t clone, uint8_t pick)
 {
     Stage.m_dGravity = 0.4;
     Stage.SetSpeedLevel(level);
@@ -52,6 +93,14 @@
     c.AddFlows(list, 1, clone);
     c.AddFlows(list, 1, -1);
     CheckInstalled(c);
+
+    cChara copy;
+    copy.AssignChara(c);
+    CheckCopy(copy, c);
+    const size_t flows = copy.m_vFlowRun.size();
+    RemoveInstalled(c, pick);
+    if (copy.m_vFlowRun.size() != flows) std::abort();
+    CheckInstalled(copy);
 }
 
 }  // namespace
@@ -81,8 +130,9 @@
     if (!ReadFlowVector(again, *r, now) || r->Remaining() != 0) std::abort();
     if (WriteList(again, now) != first || WriteList(copy, now) != first) std::abort();
 
-    // The speed level and clone value from the last bytes.
+    // The speed level, the clone value and the flow to remove from the last bytes.
     const uint8_t tail = size > 0 ? data[size - 1] : 0;
-    Install(list, 1 + tail % 19, static_cast<int16_t>(size > 1 ? int8_t(data[size - 2]) : 0));
+    const uint8_t pick = size > 2 ? data[size - 3] : 0;
+    Install(list, 1 + tail % 19, static_cast<int16_t>(size > 1 ? int8_t(data[size - 2]) : 0), pick);
     return 0;
 }
